The stays benchmark quietly measures something other than what it was asked for. `QUORVEL_BENCH_FULL=true` gives a brief run, and `QUORVEL_BENCH_REPEAT=50` gives a single pair. A stop too long for its track is cut to the track's length, which leaves no drive around it, and a track that cannot be made is used anyway. Figures from such runs are easily taken for the real ones. In each of these cases the run should report an error that says what is wrong, before measuring anything. Unset, empty and valid settings should work as they do today.

The benchmark takes its input from two places: the environment, which chooses the size of the run and the number of pairs, and `denseTrack`, which builds the track to be searched. Both are lenient today. When either gets something it cannot honour, it substitutes something else or assumes success, and the figures that follow look like any others.

The first case is `fullRun()`. It compares `QUORVEL_BENCH_FULL` with "1" and treats every other text as a request for a brief run. With `QUORVEL_BENCH_FULL=true`, the comparison is false, `size` becomes 10,000 instead of 1,000,000, and the step is `briefStepSeconds`. The opening comment says that the full run supplies the figures in docs/performance.md, so somebody who updates that page with the wrong spelling would be copying brief figures.

The second case is `QUORVEL_BENCH_REPEAT`. `repeatCount()` in PairedRuns.h reads it with `atoi` and answers 1 for anything outside 1 to 20. A request for 50 pairs therefore becomes one pair, and its median is just that one run. A value such as "5x" is read as 5, because `atoi` ignores what follows the number. That fallback is documented in a header which other benchmarks probably share, so I leave it alone and check the value in this benchmark.

The third case is the stop. `denseTrack` computes its number of points and caps it at `size` with `std::min`. Take a stop of 580 seconds at a step of 0.01 seconds in a track of 10,000 points. The division gives 58,000, the cap makes it 10,000, and `stopBegin` becomes 0. The whole track is then a stop lasting 100 seconds, with no drive before or after it, although the shape describes a stop in the middle of a drive. The opening comment mentions choosing a coarser step so that the stop fits, but the code never checks that it does.

The last case is the return statement, which dereferences the result of `Track::make` without looking at it. `Track::make` returns nothing when a time goes backwards or a coordinate is out of range, and dereferencing an empty optional is undefined behaviour. It also offers an error text, which is not requested here. The points are generated, so this probably does not happen with sensible shapes, but a badly chosen speed or step could cause it.

All four cases can use the channel that the benchmark library already provides. The opening comment says that a run reports an error when the two searches disagree, and `SkipWithError` reports one for the current benchmark with a readable text. Calling it before the measuring loop and returning at once is a supported use. I prefer this to exiting the process, which would also stop any other benchmark in the same program, and to a warning on standard error, which is easily lost while the figures are still printed.

For the environment, I add a small `setting` helper that returns an empty string for an unset variable, and a `settingsError` function that returns a description of the problem or an empty string. `fullRun()` keeps its meaning and its `bool` result. I considered accepting more spellings, such as "true" or "yes", but that only moves the line where guessing starts. Empty and "0" remain valid ways to ask for a brief run, since both work today and their intent is clear.

For the number of pairs, I read the text with `strtol` and require two things: nothing may follow the number, and the number must equal what `repeatCount()` returns. Comparing with `repeatCount()` ties the check to the count that the header really grants, so only the message and the opening comment repeat the range. `strtol` also accepts the same leading blanks and zeros as `atoi`, so "05" still means 5. The values 0, 21 and 50 all fail, because `repeatCount()` answers 1 for them. A number with text after it, including a trailing blank, also becomes stricter: it is refused instead of being partly read.

For the stop, I drop the cap and refuse a stop that does not leave at least two other points. Two is the smallest number that works with `stopBegin = (size - stopPoints) / 2`. With 9,998 stop points out of 10,000, `stopBegin` is 1, so one point comes before the stop and one after it. With 9,999, `stopBegin` is 0 and nothing comes before it. A shape without a stop has zero stop points and skips the check. In the example above, the run now reports that the stop takes 58,000 points, too many for a track of 10,000.

`denseTrack` therefore has to return `std::optional<Track>` and take a string for the error. `Track::make` already has this form, so its result and its text can be passed straight through. In `trackStays`, the optional stays alive for the whole function, and `track` becomes a reference to its value, so code that uses `track` needs no change and the track is not copied. With `std::min` gone, I see no further need for `<algorithm>`, and `<optional>` takes a place among the includes.

For shapes whose stop fits, the point count and `stopBegin` come out as before, because the cap had no effect on them. The new check also draws no random numbers, so the seeded tracks should be identical and the figures should stay comparable with earlier ones. The opening comment needs to list the new error cases, since it currently names only the disagreement between the two searches.

A benchmark has little room for unit tests, so I would check this by running it. `QUORVEL_BENCH_FULL` unset, empty and "0" should give brief runs, and "true" should give an error containing that value. `QUORVEL_BENCH_REPEAT` should be accepted at 1 and 20, and refused at 0, 21 and "5x". For the stop, temporarily giving a shape too fine a step for a brief run should produce the error without any measurement.

@@ -9,15 +9,18 @@
 // in a brief run, as `make bench` and CI run it. The two searches run in interleaved pairs
 // (PairedRuns.h; QUORVEL_BENCH_REPEAT=N pairs, 1 by default), the plain one first in every other
 // pair: the medians of each and of the pairs' change, printed and as counters. Both must find the
-// same stays, or the run reports an error.
+// same stays, or the run reports an error. So does a run that cannot be the one asked for, before
+// anything is measured: QUORVEL_BENCH_FULL set to anything but 1, 0 or nothing,
+// QUORVEL_BENCH_REPEAT to anything but a number from 1 to 20 or nothing, a stop too long for its
+// track, or a track that cannot be made.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +37,32 @@
 constexpr double kRadius = 100.0;
 constexpr double kMinimumSeconds = 600.0;
 
+/// The text of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 bool fullRun() {
-    const char* full = std::getenv("QUORVEL_BENCH_FULL");
-    return full != nullptr && std::string(full) == "1";
+    return setting("QUORVEL_BENCH_FULL") == "1";
+}
+
+/// What is wrong with the settings a run takes from the environment; empty when nothing is.
+std::string settingsError() {
+    const std::string full = setting("QUORVEL_BENCH_FULL");
+    if (!full.empty() && full != "0" && full != "1") {
+        return "QUORVEL_BENCH_FULL=" + full + " is neither 1 (a full run) nor 0 (a brief run)";
+    }
+    const std::string repeat = setting("QUORVEL_BENCH_REPEAT");
+    if (!repeat.empty()) {
+        // repeatCount() answers 1 for a number out of its range and ignores text after a number.
+        char* end = nullptr;
+        const long count = std::strtol(repeat.c_str(), &end, 10);
+        if (*end != '\0' || count != quorvel::bench::repeatCount()) {
+            return "QUORVEL_BENCH_REPEAT=" + repeat + " is not a number of pairs from 1 to 20";
+        }
+    }
+    return "";
 }
 
 struct Shape {
@@ -52,7 +78,10 @@
     {"a drive with a stop of 9:40 spread over a disc of 50 m", 0.01, 0.1, 14.0, 580},
 };
 
-Track denseTrack(const Shape& shape, std::size_t size, double stepSeconds) {
+/// The track of a shape: `size` points, `stepSeconds` apart. Nothing, with `error`, when its stop
+/// does not leave a point of the drive on each side, or when the points make no track.
+std::optional<Track> denseTrack(const Shape& shape, std::size_t size, double stepSeconds,
+                                std::string& error) {
     constexpr double kStopMetres = 50.0;
     std::vector<TrackPoint> points(size);
     Coordinate2D at{47.3769, 8.5417};
@@ -60,8 +89,13 @@
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> length(0.5, 1.5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto stopPoints =
-        std::min(size, static_cast<std::size_t>(shape.stopSeconds / stepSeconds));
+    const auto stopPoints = static_cast<std::size_t>(shape.stopSeconds / stepSeconds);
+    if (stopPoints > 0 && stopPoints + 2 > size) {
+        error = std::string(shape.name) + ": the stop takes " + std::to_string(stopPoints) +
+                " points, too many for a drive before and after it in a track of " +
+                std::to_string(size);
+        return std::nullopt;
+    }
     const std::size_t stopBegin = (size - stopPoints) / 2;
     for (std::size_t k = 0; k < size; ++k) {
         points[k].time = start + std::chrono::microseconds(static_cast<std::int64_t>(
@@ -76,7 +110,7 @@
         const double step = shape.speed * stepSeconds * length(random);
         at = geo::offset(at, step * 0.8, step * 0.6);
     }
-    return *Track::make(std::move(points), shape.name);
+    return Track::make(std::move(points), shape.name, &error);
 }
 
 bool same(const std::vector<TrackStay>& a, const std::vector<TrackStay>& b) {
@@ -101,10 +135,21 @@
 }
 
 void trackStays(benchmark::State& state) {
+    const std::string wrongSetting = settingsError();
+    if (!wrongSetting.empty()) {
+        state.SkipWithError(wrongSetting.c_str());
+        return;
+    }
     const Shape& shape = kShapes[state.range(0)];
     const std::size_t size = fullRun() ? 1'000'000 : 10'000;
     const double stepSeconds = fullRun() ? shape.stepSeconds : shape.briefStepSeconds;
-    const Track track = denseTrack(shape, size, stepSeconds);
+    std::string error;
+    const std::optional<Track> made = denseTrack(shape, size, stepSeconds, error);
+    if (!made) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Track& track = *made;
     std::vector<double> plainSeconds;
     std::vector<double> searchSeconds;
     int run = 0;
